When an SnLOCALIZED block has no variant in the request's language, its default variant is written with the wrong token values: tokens set or changed further down the block already apply to it. Tags after that variant are also read twice, so an expression with a side effect in a later token runs two times. The default variant should see just the tokens that precede it, as a variant in the request's language does, and the tags behind it should be evaluated once. A token defined only after the default variant will then contribute nothing to it.

The fallback happens at the closing tag of the block. If no variant matched and a default variant was seen, ProcessTag sets matched_ to 1, seeks back to defaultposition_, restores the line and pushes a LocalizedTextState over tokens_. By then the scanner has walked the whole block once, so tokens_ holds whatever the last SnLOCALIZED-TOKEN tags left in it. Nothing takes it back to what it held at the default variant.

Take a block that sets WHO to "world", has an English variant "Hello %WHO%", then sets WHO to "monde" and has a French variant. English is the default language. A request in English enters the first variant as it is met and gives "Hello world". A request in German matches neither variant, goes back to the English text and gives "Hello monde". The same variant should not read differently depending on how it was chosen, so the German request should also give "Hello world".

The second fault has the same origin. After the default variant closes, the scan simply carries on from there, and the comment says that the rest of the block is read a second time. The parser evaluates attribute values as expressions before a tag reaches its state, so a later token whose VALUE calls a function that counts up moves the counter by 2 in the German case. It should move by 1, as it does when a variant matches directly.

For the tokens I need each value as it was at the default variant. I cannot just ignore tokens met after that point, because a variant in the request's language may still follow and needs them. Both values therefore have to exist side by side until the closing tag decides. LocalizedState is declared in a header that I want to leave alone, so I let each token carry its second value itself: a small LocalizedToken derived from Variable, with Keep and GoBack. The tree already stores Variable pointers, so it takes these elements without any change.

Keep is applied to the tokens when the first default variant is noted, and GoBack when the block falls back. A token that first appears after the default variant was never kept, so its kept value is the empty string and GoBack empties it. An empty token and a missing one both add nothing to the replaced text, so I do not need to take elements out of the tree, which it cannot do singly anyway. In "Hello %WHO%" with WHO set only further down, the fallback gives "Hello monde" now and "Hello " afterwards. A page that relied on the late value will notice this, but it is what a direct match in the same place already gives.

Assigning a token still goes through tokens_.SetVariable. ProcessSnLOCALIZED_TOKEN only makes sure beforehand that an element of the right class exists under that name. A later token of the same name therefore still replaces the earlier value. It also means that the tree holds only LocalizedToken elements, which is what makes the static_cast in the two walks safe.

For the second reading, the obvious idea is to keep going through the block and ignore its tags. That comes too late, because the attributes have been evaluated by the time ProcessTag is called. The text behind the variant has to be jumped over instead. The buffer stands right behind the block's closing tag when the fallback begins, so a DefaultTextState can record that position and line in its constructor. For this reason it has to be pushed before the Seek to defaultposition_, the reverse of the present order.

When its closing tag arrives, the new state seeks to the recorded end. Leaving only the variant would not be enough there, because the enclosing LocalizedState would stay open with its closing tag already behind the scanner. StateLeave closes a state and all above it, and StatePass offers the tag to the state below. So DefaultTextState passes its closing tag down, and LocalizedState answers with StateLeave, which closes both.

One detail matters in that path. Pop deletes the states above the one that leaves, and as far as I can tell their ExitState is not called. For a named block, ExitState is what stores the captured text in its variable, so DefaultTextState calls it itself before passing the tag on. Should the parser call it again, the same text would be stored again, which is harmless. The enclosing state still leaves in the normal way and so puts its output levels back.

LocalizedState must not accept just any closing tag of a variant. A stray one directly in the block is a syntax error today through the default branch, and it has to remain one, even after a variant in the request's language was written. The flag matched_ with its 0 and 1 cannot tell that case from the fallback, so I give it three named values. The closing tag of a variant leaves the block only for kDefaultVariant, and in any other case it still goes to UnexpectedTag.

The direct match keeps its plain LocalizedTextState and its path through the block. A block without a default variant still leaves at once at its closing tag. White space between the default variant and the end of the block is no longer scanned twice either. In an unnamed block it was probably written twice on a fallback, so such a page may lose a few blank characters.

A test should run the WHO block with a German request and expect "Hello world", and then with a French one and expect the later value. It should define a token only behind the default variant and expect nothing in its place, and count the calls of a function used in a later token, expecting 1. A named block should show that the variable is set after a fallback and that text following the block is written as usual. A stray closing tag of a variant should still be reported, and an error after the block should name the right line.

@@ -17,6 +17,55 @@
   parser->SyntaxError("Unexpected &lt;" + *tag + "&gt;");
   return StateFailure;
 }
+
+// What matched_ says about the variant that the block has written.
+enum { kNoVariant = 0, kRequestVariant = 1, kDefaultVariant = 2 };
+
+// A token that also keeps the value it had where the default variant
+// stands. One first set behind that variant keeps an empty value, which
+// ReplaceTokens treats like a missing token.
+class LocalizedToken : public Variable {
+ public:
+  explicit LocalizedToken(const String& name) : Variable(name, "") {}
+  void Keep() { kept_ = value_; }
+  void GoBack() { value_ = kept_; }
+
+ private:
+  String kept_;
+};
+
+// Both take a block's tokens, which are all of the class LocalizedToken.
+void KeepTokens(const VariableTree& tokens) {
+  tokens.Walk([](Variable* token) { static_cast<LocalizedToken*>(token)->Keep(); });
+}
+
+void GoBackToKeptTokens(const VariableTree& tokens) {
+  tokens.Walk([](Variable* token) { static_cast<LocalizedToken*>(token)->GoBack(); });
+}
+
+// Open inside the default variant when the block went back to it. Made
+// while the scan still stands behind the block's closing tag, it returns
+// there after the variant, so that the rest of the block is not read again.
+class DefaultTextState : public LocalizedTextState {
+ public:
+  DefaultTextState(ScriptState* parent, const String& name, VariableTree* tokens)
+      : LocalizedTextState(parent, nullptr, name, tokens),
+        endposition_(parser_->buffer()->CurrentFilePosition()),
+        endline_(parser_->line()) {}
+
+  int ProcessTag(Tag* tag) override {
+    if (tag->id() != TagEndSnLOCALIZEDTEXT) return LocalizedTextState::ProcessTag(tag);
+    // The block below leaves and drops this state with it, so the text is stored here.
+    ExitState();
+    parser_->buffer()->Seek(endposition_);
+    parser_->SetLine(endline_);
+    return Pass(tag);
+  }
+
+ private:
+  long endposition_;
+  int endline_;
+};
 
 }  // namespace
 
@@ -41,7 +90,7 @@
       name_(name),
       id_(id),
       tokens_(1),
-      matched_(0),
+      matched_(kNoVariant),
       defaultseen_(0),
       defaultposition_(0),
       defaultline_(0),
@@ -83,15 +132,20 @@
       // Leaves when a variant was written or no default variant exists; with no default and no
       // match the block writes nothing.
       if (matched_ || !defaultseen_) return StateLeave;
-      // The rest of the block is read a second time behind the default
-      // variant; the matched flag makes the closing tag leave then.
-      matched_ = 1;
+      matched_ = kDefaultVariant;
+      // Tokens set behind the default variant do not apply to it.
+      GoBackToKeptTokens(tokens_);
+      // Made before the Seek, since the new state notes the end of the block.
+      parser_->states().Push(new DefaultTextState(this, name_, &tokens_));
       // Goes back to the start of the default variant's text, just behind its opening tag.
       parser_->buffer()->Seek(defaultposition_);
       parser_->SetLine(defaultline_);
-      // No tag is passed, and the new state stops at the default variant's closing tag.
-      parser_->states().Push(new LocalizedTextState(this, nullptr, name_, &tokens_));
       return StateHandled;
+    case TagEndSnLOCALIZEDTEXT:
+      // Passed down at the end of the default variant, with the scan already
+      // behind the block; in any other case the tag is a stray one.
+      if (matched_ == kDefaultVariant) return StateLeave;
+      return UnexpectedTag(parser_, tag);
     default:
       return UnexpectedTag(parser_, tag);
   }
@@ -103,8 +157,11 @@
 }
 
 int LocalizedState::ProcessSnLOCALIZED_TOKEN(Tag* tag) {
+  String name = tag->Value("NAME");
+  // Inserted here, so that SetVariable never makes a plain Variable.
+  if (tokens_.Find(name) == nullptr) tokens_.Insert(new LocalizedToken(name));
   // A later token of the same name replaces the earlier value.
-  tokens_.SetVariable(tag->Value("NAME"), tag->Value("VALUE"));
+  tokens_.SetVariable(name, tag->Value("VALUE"));
   return StateHandled;
 }
 
@@ -114,13 +171,15 @@
   // A match is not checked against matched_, so every variant in the request's language is
   // entered.
   if (language.matches(sorn->language())) {
-    matched_ = 1;
+    matched_ = kRequestVariant;
     parser_->states().Push(new LocalizedTextState(this, tag, name_, &tokens_));
     return StateHandled;
   }
   // Only the first variant in the default language is remembered.
   if (!defaultseen_ && language.matches(sorn->defaultlanguage())) {
     defaultseen_ = 1;
+    // Later tokens may still change the values before the block comes back here.
+    KeepTokens(tokens_);
     // The position is taken after the opening tag, so a later Seek lands on the variant's text.
     defaultposition_ = parser_->buffer()->CurrentFilePosition();
     defaultline_ = parser_->line();
